The platform choice tests leave two documented promises unchecked. ApplyQtPlatformChoice, which writes QT_QPA_PLATFORM into the process environment, is not tested here, so a break between the decision and the environment would go unnoticed. The table test also accepts an X server probe made when its answer cannot matter, and cannot see a probe for an empty display.

Please cover applying the choice when an X server answers, when the user has set a platform, and when no server listens. Pin down for every table case whether the probe is asked. Also cover a Wayland session marked by XDG_SESSION_TYPE alone.

The header makes three promises: ChooseQtPlatform decides from an environment lookup and a probe, XServerReachable is the real probe, and ApplyQtPlatformChoice combines them on the process environment and sets QT_QPA_PLATFORM when it chooses a platform. The first two have tests here. The third has none, although it is the step that gives the decision its effect. If it computed "xcb" and then failed to write it, or wrote over a value the user had set, the existing checks would still pass.

The second weakness is in the table loop. The fake probe stores its argument in a single std::string named probed, and the loop compares that string with DISPLAY only when it is not empty. The header says the probe is asked only when it matters, meaning a Wayland session with DISPLAY set. The present check says something much weaker: if the probe received a non-empty string, that string was DISPLAY.

The row "X11, no session type" shows this. Its DISPLAY is ":0" and it expects an empty choice. If ChooseQtPlatform asked the probe there and ignored the answer, probed would be ":0", the comparison with DISPLAY would succeed, and the row would pass. In the real program that is a needless socket connection at startup in a plain X11 session.

The row "Wayland, empty DISPLAY" shows the other half. A call with the empty string leaves probed empty, which looks exactly like no call at all. The condition around the check then skips it. A string cannot tell these two situations apart, so I make probed a vector of strings and append one entry per call.

With the vector, I can state the expectation directly. A row that needs the probe expects a vector holding exactly its DISPLAY value, and any other row expects an empty vector. For "X11, no session type", a stray call gives {":0"} against {} and fails. For "Wayland, empty DISPLAY", a stray call gives {""} against {} and fails too. A second call in a row that needs only one also fails, which is reasonable because each real probe opens a connection.

The loop needs to know which rows require the probe. I could derive that from the expected platform and the fake answer, since the rows that ask are those expecting "xcb" and the one where the probe says no. That would break as soon as somebody added an X11 row with a probe that says no. A field in the case struct states the intent instead. I give it a default of false, so only the rows that do ask have to mention it, and the other rows stay as they are.

The rows where the user has set QT_QPA_PLATFORM therefore expect no call. The header says a value set by the user is always respected, so the probe's answer cannot matter there. An empty QT_QPA_PLATFORM is different: that row expects "xcb", so it must ask about ":1", and it carries the flag. The row "Wayland, X server gone" carries it as well, because its empty result depends on the probe's refusal.

While in the table, I also want a row for a session marked by XDG_SESSION_TYPE alone. The neighbouring rows that reach "xcb" have WAYLAND_DISPLAY set, either with the session type or without it. If the session type were ignored, those rows would not reveal it. The new row has XDG_SESSION_TYPE "wayland" and DISPLAY ":3" with no WAYLAND_DISPLAY, and it expects "xcb" after one probe of ":3".

For ApplyQtPlatformChoice there is no injected lookup or probe, so the test has to work with the real environment and a real socket. The existing socket test already shows how to do this without touching an actual display: a Unix socket in a temporary directory, addressed as its path followed by ":0". The header lists a socket path as a valid display form, so the same string can go into DISPLAY.

That makes the Unix listener setup useful twice. I move it into a small helper rather than copy it. The helper is a void function that returns the descriptor through a reference, because the googletest ASSERT macros need a void function. This keeps the path length, bind and listen checks with their own failure messages. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before a bad descriptor is used.

Changing the process environment can leak into other tests and into any Qt code that runs later in the same process. I therefore need a guard that remembers whether a variable was set and what it held, and restores it on destruction. The separate flag for having been set matters, because an unset variable and an empty one are distinct states and restoring the wrong one would change the environment. The four variables the decision reads each get a guard before the test touches them, so an early return from a failed ASSERT also restores them.

The test then goes through three situations. With the listener open, a Wayland session and QT_QPA_PLATFORM unset, the returned platform and the variable must both be "xcb". With QT_QPA_PLATFORM set to "wayland" while the server still listens, the returned platform must be empty and the variable must still be "wayland". The open listener is important in that second step, since without it an empty choice could come from the failed probe rather than from respect for the user's value.

For the last step I unset the variable again and close the listener. The returned platform must be empty, and the variable must remain unset rather than become an empty string. I check that with qEnvironmentVariableIsSet, because qgetenv followed by a string comparison would treat the two states alike. The variable has to be unset first, because the value from the previous step would otherwise decide the outcome on its own.

I use the Qt environment functions for this, since Qt is already a dependency of the test. They act on the same process environment that ApplyQtPlatformChoice reads, whichever function it probably uses internally. I leave the forms ":N" and "unix:N" alone here. They would need a socket in the system's shared X11 directory, where a test could collide with a running server. No production behaviour needs to change, because the new expectations follow from what the header already promises.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,26 +38,29 @@
         Env env;
         bool xAnswers;
         const char* expected;  // QT_QPA_PLATFORM to set; "" = Qt's own choice
+        bool asked = false;    // whether the probe's answer matters
     } cases[] = {
         {"X11 only", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, true, ""},
         {"X11, no session type", {{"DISPLAY", ":0"}}, true, ""},
         {"Wayland with XWayland", {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}},
-         true, "xcb"},
+         true, "xcb", true},
         {"Wayland display alone marks the session",
-         {{"WAYLAND_DISPLAY", "wayland-test"}, {"DISPLAY", ":2"}}, true, "xcb"},
+         {{"WAYLAND_DISPLAY", "wayland-test"}, {"DISPLAY", ":2"}}, true, "xcb", true},
+        {"session type alone marks the session",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":3"}}, true, "xcb", true},
         {"Wayland only", {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true, ""},
         {"Wayland, empty DISPLAY", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}}, true, ""},
-        {"Wayland, X server gone", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}}, false, ""},
+        {"Wayland, X server gone", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}}, false, "", true},
         {"user asked for wayland",
          {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}}, true, ""},
         {"user asked for offscreen",
          {{"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}}, true, ""},
         {"empty QT_QPA_PLATFORM is no choice",
-         {{"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}}, true, "xcb"},
+         {{"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}}, true, "xcb", true},
         {"nothing at all", {}, true, ""},
     };
     for (const auto& c : cases) {
-        std::string probed;
+        std::vector<std::string> probed;
         // An absent name gives nullopt and a present one gives its string, possibly empty, so an
         // unset variable and an empty one are distinct inputs.
         const auto env = [&](const char* name) -> std::optional<std::string> {
@@ -62,16 +68,17 @@
             return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
         const PlatformChoice choice = ChooseQtPlatform(env, [&](const std::string& display) {
-            probed = display;
+            probed.push_back(display);
             return c.xAnswers;
         });
         EXPECT_EQ(choice.qpaPlatform, c.expected) << c.label;
         EXPECT_FALSE(choice.reason.empty()) << c.label;
-        // The probe is not called in every case, but when it was, it must have received the raw
-        // DISPLAY value, for example ":1".
-        if (!probed.empty()) {
-            EXPECT_EQ(probed, c.env.at("DISPLAY")) << c.label << ": the probe gets DISPLAY";
-        }
+        // Where its answer matters, the probe is called once with the raw DISPLAY value, for
+        // example ":1"; otherwise it is not called, not even with an empty string.
+        std::vector<std::string> expectedProbes;
+        if (c.asked)
+            expectedProbes.push_back(c.env.at("DISPLAY"));
+        EXPECT_EQ(probed, expectedProbes) << c.label << ": the probe gets DISPLAY, if it matters";
     }
 }
 
@@ -93,6 +100,20 @@
     int m_fd;
 };
 
+// Listens on a Unix socket at `path` and stores its descriptor in `fd`.
+void ListenAt(const std::string& path, int& fd)
+{
+    fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un ua{};
+    ua.sun_family = AF_UNIX;
+    // sun_path needs room for a terminating zero; ua was zero-initialised, so copying size() bytes
+    // leaves the path terminated.
+    ASSERT_LT(path.size(), sizeof ua.sun_path);
+    path.copy(ua.sun_path, path.size());
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&ua), sizeof ua), 0);
+    ASSERT_EQ(listen(fd, 4), 0);
+}
+
 TEST(PlatformChoice, XServerProbeConnectsToTheDisplaysSocket)
 {
     // A socket path with the display number after it.
@@ -101,15 +122,8 @@
     // The display strings below are this socket's path followed by ":0", and ":0.0" adds a screen
     // number; both forms must reach this listener.
     const std::string path = dir.path().toStdString() + "/X0";
-    const int unixFd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un ua{};
-    ua.sun_family = AF_UNIX;
-    // sun_path needs room for a terminating zero; ua was zero-initialised, so copying size() bytes
-    // leaves the path terminated.
-    ASSERT_LT(path.size(), sizeof ua.sun_path);
-    path.copy(ua.sun_path, path.size());
-    ASSERT_EQ(bind(unixFd, reinterpret_cast<sockaddr*>(&ua), sizeof ua), 0);
-    ASSERT_EQ(listen(unixFd, 4), 0);
+    int unixFd = -1;
+    ASSERT_NO_FATAL_FAILURE(ListenAt(path, unixFd));
     Listener unixListener(unixFd);
     EXPECT_TRUE(XServerReachable(path + ":0"));
     EXPECT_TRUE(XServerReachable(path + ":0.0"));
@@ -141,5 +155,54 @@
         EXPECT_FALSE(XServerReachable(bad)) << bad;
 }
 
+// Puts one variable of the process environment back as it was found.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+TEST(PlatformChoice, AppliedToTheProcessEnvironment)
+{
+    const ScopedEnv saved[] = {ScopedEnv("QT_QPA_PLATFORM"), ScopedEnv("XDG_SESSION_TYPE"),
+                               ScopedEnv("WAYLAND_DISPLAY"), ScopedEnv("DISPLAY")};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/X0";
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(ListenAt(path, fd));
+    Listener xServer(fd);
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    qputenv("DISPLAY", QByteArray::fromStdString(path + ":0"));
+
+    qunsetenv("QT_QPA_PLATFORM");
+    EXPECT_EQ(ApplyQtPlatformChoice().qpaPlatform, "xcb");
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), "xcb");
+
+    // The X server still answers, so only the user's own value can hold xcb back.
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    EXPECT_EQ(ApplyQtPlatformChoice().qpaPlatform, "");
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), "wayland");
+
+    // With no choice made the variable stays unset, not empty.
+    qunsetenv("QT_QPA_PLATFORM");
+    xServer.Close();
+    EXPECT_EQ(ApplyQtPlatformChoice().qpaPlatform, "");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+}
+
 }  // namespace
 }  // namespace norvane
